The MIDI timeline tests read files at 48000 samples a second only, so a reader that ignored the rate it is given would still pass. Several other promises are also unchecked. These are where the timeline ends when the tempo changes or when silence follows the last event, the order of events that fall on the same tick in different tracks, and what the first-note lookup answers when nothing sounds. Please cover these cases, with a check at a lower and a higher rate. A playback voice depends on them, and a mistake there would go unnoticed today.

The first test reads a generated melody at `kRate` and compares each event's frame with its tick times 500, then checks `endFrame` against `249u * 500`. The constant 500 is right for 48000 samples a second at tempo 120 and 48 ticks a quarter. Because no other rate is tried, the test cannot tell a reader that uses its `sampleRate` argument from one with 48000 built in. The header promises events at `sampleRate` samples a second, so this is a real gap.

The simplest remedy is to read the same bytes again at other rates and reuse the `expected` table. I keep the melody's bytes in a local string, so that the first reading and the later ones clearly work on one file. At tempo 120 there are 96 ticks in a second, so the samples per tick are `rate / 96`. Each event should land on its tick times that number, and the end should land on 249 times it.

For example, the note-off at tick 222 has frame 111000 at 48000, and that is the one value pinned for it now. With the extra readings it must also be 55500 at 24000 and 222000 at 96000. The end, which is 124500 at 48000, must be 62250 and 249000. A reader that ignored the rate would answer 111000 and 124500 every time, which passes the present checks but fails the new ones.

I choose 24000 and 96000 because both give a whole number of samples per tick, 250 and 1000. A rate of 44100 gives 459.375, so many ticks would fall between samples and the test would have to assume a rounding rule. The header states no such rule, and I do not want a test to invent one. I considered turning `kRate` into a test parameter, but that would run the status and sysex checks again without learning anything from them.

The tempo test checks the frames of two events but not the end of the timeline. `endFrame` has to follow the tempo change as the events do, and a reader could get the events right while still converting the end at the opening tempo. The second event sits at `48u * 500 + 48u * 250`, which is 36000, and its track ends at that same tick. The end must therefore be 36000 too, whereas a conversion at the opening tempo alone would give 48000.

The order of simultaneous events matters because a program change has to reach the voice before the note that uses it. The header says that events at the same time stay in file order. I pin this with two tracks that each hold a program change and a note-on at tick 48. The expected statuses are 0xC0, 0x90, 0xC1, 0x91, all at frame 24000. A merge that interleaves the tracks would change that sequence. `FirstNote()` must answer 1 here, because the program change comes first.

The last gap is a file in which nothing sounds. I build one with a text event, a program change, a note-on of velocity 0 and an end of track 96 ticks later. `IsNoteOn` requires a velocity above 0, so `FirstNote()` has to return `events.size()`, which is 2 because the text event is dropped. A lookup that tested the status byte alone would answer 1 instead.

That same file has a division of 96, so at `kRate` a tick is 250 samples instead of 500. The velocity-0 note-on belongs at frame 24000 and the end at 48000. This also pins the silence after the last event: a reader that took the last event's frame as the end would give 24000. It checks the header's division as well, since assuming 48 ticks a quarter would double both numbers.

I write the new tracks with `Ev` and `EndOfTrack` from the test support header, since delta times and bytes given as numbers are easier to check than escaped strings with a length beside them. The existing checks keep their expectations, and no support code has to change. Every new expectation comes from the header's description or from tick arithmetic, so I expect the current reader to meet them all, although that still has to be confirmed by running the tests.

@@ -11,13 +11,16 @@
 
 constexpr int kRate = 48000;  // 500 samples a tick at tempo 120 (48 ticks a half second)
 
+using test::EndOfTrack;
+using test::Ev;
 using test::SmfFile;
 using test::SmfHeader;
 using test::TrackChunk;
 
 TEST(MidiTimeline, OurFileGivesTheResetTheInstrumentAndTheNotesOnTheSampleClock) {
   // Lead-in 180 ticks, then a quarter (42 + 6 ticks) and an eighth (21 ticks).
-  const auto t = ReadMidiTimeline(MidiFileBytes(test::Melody(120, {{28, 120}, {30, 240}}, 5)), kRate);
+  const std::string file = MidiFileBytes(test::Melody(120, {{28, 120}, {30, 240}}, 5));
+  const auto t = ReadMidiTimeline(file, kRate);
   ASSERT_TRUE(t);
   struct Expected {
     uint64_t tick;
@@ -35,6 +38,18 @@
   EXPECT_EQ(t->events[0].sysex, std::string("\x7E\x7F\x09\x01"));  // General MIDI System On, without F7
   EXPECT_EQ(t->FirstNote(), 2u);
   EXPECT_EQ(t->endFrame, 249u * 500);
+
+  // The same file at other rates: 96 ticks a second, so the events and the end scale with the rate.
+  for (const int rate : {24000, 96000}) {
+    const auto samplesPerTick = static_cast<uint64_t>(rate / 96);
+    const auto other = ReadMidiTimeline(file, rate);
+    ASSERT_TRUE(other) << rate;
+    ASSERT_EQ(other->events.size(), std::size(expected)) << rate;
+    for (size_t i = 0; i < other->events.size(); ++i) {
+      EXPECT_EQ(other->events[i].frame, expected[i].tick * samplesPerTick) << rate << " event " << i;
+    }
+    EXPECT_EQ(other->endFrame, 249 * samplesPerTick) << rate;
+  }
 }
 
 TEST(MidiTimeline, TempoChangesRunningStatusAndTracksMergeInTime) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(t->events[1].frame, 48u * 500 + 48u * 250);
   EXPECT_EQ(t->events[1].status, 0x91);
   EXPECT_FALSE(t->events[1].IsNoteOn());
+  EXPECT_EQ(t->endFrame, 48u * 500 + 48u * 250);  // the end follows the tempo change too
 }
 
 TEST(MidiTimeline, RefusesWhatIsNoMidiFileOrIsCutShort) {
@@ -71,5 +87,34 @@
   EXPECT_TRUE(ReadMidiTimeline(good, kRate));
 }
 
+TEST(MidiTimeline, EventsAtTheSameTickStayInFileOrder) {
+  // Each track sets its instrument and starts a note, all at tick 48.
+  const std::vector<std::string> first = {Ev(48, {0xC0, 4}), Ev(0, {0x90, 60, 100}), EndOfTrack()};
+  const std::vector<std::string> second = {Ev(48, {0xC1, 9}), Ev(0, {0x91, 64, 100}), EndOfTrack()};
+  const auto t = ReadMidiTimeline(SmfFile(1, 48, {first, second}), kRate);
+  ASSERT_TRUE(t);
+  const uint8_t statuses[] = {0xC0, 0x90, 0xC1, 0x91};
+  ASSERT_EQ(t->events.size(), std::size(statuses));
+  for (size_t i = 0; i < t->events.size(); ++i) {
+    EXPECT_EQ(t->events[i].frame, 48u * 500) << i;
+    EXPECT_EQ(t->events[i].status, statuses[i]) << i;
+  }
+  EXPECT_EQ(t->FirstNote(), 1u);
+}
+
+TEST(MidiTimeline, AFileWhereNothingSoundsHasNoFirstNoteAndEndsWithItsTrack) {
+  // 96 ticks a quarter, so 250 samples a tick. The text event is dropped, the note-on has
+  // velocity 0, and the track ends a quarter after it.
+  const std::vector<std::string> track = {Ev(0, {0xFF, 0x01, 0x02, 'h', 'i'}), Ev(0, {0xC0, 4}),
+                                          Ev(96, {0x90, 60, 0}), Ev(96, {0xFF, 0x2F, 0x00})};
+  const auto t = ReadMidiTimeline(SmfFile(0, 96, {track}), kRate);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->events.size(), 2u);
+  EXPECT_EQ(t->events[0].status, 0xC0);
+  EXPECT_EQ(t->events[1].frame, 96u * 250);
+  EXPECT_EQ(t->FirstNote(), t->events.size());
+  EXPECT_EQ(t->endFrame, 192u * 250);
+}
+
 }  // namespace
 }  // namespace vorivuv
